The window tests claim more about closing than they check. The description window test is named for closing after ten seconds, yet only a click ever closes that window. Withdrawing a pending zoom request is checked for Escape, but not for the cancel button or the close box. The tip's close box is only tried with the box ticked, and nothing checks that its Ok closes the tip. The function queued for the zoom menu command can also outlive its test if that command stops waiting. These tests should fail cleanly when such closing behaviour breaks.

The fault here is in the logic of the tests, not in the windows. Several closing checks would still pass if the behaviour they are named for were gone. I expect the program to behave as its headers say, so the work is to make each of these checks depend on the behaviour it describes. The expectations that exist today all stay.

The clearest case is the test named SizesToItsTextAndClosesOnClickOrAfterTenSeconds. It ends with a click, delivers the deferred deletes by hand and expects the guarded pointer d to be null. That covers the click and nothing else. If the timeout of Timer1 were no longer connected to anything, the click would still destroy the window, and EXPECT_FALSE(d) would still pass.

Waiting ten real seconds would prove the point, but it would slow the suite for little gain. The claim has two halves: the length of the wait, and what happens when it ends. The first half is a property I can read, namely an interval of 10000 on an active single-shot timer. For the second half I can restart the same timer with an interval of 1 ms and send no mouse event, so that only the timeout is left to close the window.

After the click the first window is gone, so a new text has to load a new one, and gpsdescr.h says that its ten seconds start then. I can therefore assign the result of a second ShowDescription call to the same guarded pointer and check its timer before I shorten it. The interval must be checked before start(1), because that call overwrites the interval.

For the wait itself I use QTest::qWaitFor with a limit of 5000 ms. It processes events and deferred deletes while it polls, so no sendPostedEvents call is needed there. The limit is also shorter than the window's own 10000 ms. If start(1) had no effect for some reason, the original interval could not rescue the check by running out during the wait. When the window works, the wait ends almost at once.

The zoom window has a similar gap. The existing test presses Escape and expects ZoomRequest to be 0, and its comment explains that a request of 10 is still pending at that moment. It never checks that Escape closed the window. The cancel button and the close box are separate entry points: gpszoom.h declares cancel_Click beside a reject override, and says that the close box withdraws as the button does. A cancel button that only hid the window would not be noticed by the Escape check.

I add a visibility check after Escape and a small table with one row for the button and one for the close box. The rows could be copied into the existing test, but each would then depend on what the previous window left in ZoomRequest. With a loop, each row gets a fresh window and its own request, and SCOPED_TRACE names the row that fails.

The order inside the loop matters. I set ZoomRequest to 150 after show(), not before it. If opening the window ever cleared the request, a value set earlier would already be 0, and the final check would pass whatever the button did. I also put 200 in the field. The three possible results are then distinct: 0 is a withdrawal, 150 means that the window closed without touching the request, and 200 means that cancelling behaved like Ok.

The menu test has a real lifetime problem. QTimer::singleShot(0, [&] ...) has no context object, and the function captures f and openDuringCommand by reference. If ch_zoom ever returned without waiting, EXPECT_TRUE(openDuringCommand) would fail as it should, but the queued function would still be pending. The next event loop, probably in a later test, would run it on references to destroyed objects. One honest failure could then turn into a crash somewhere else.

Passing f.w.get() as the context solves this, because Qt drops a queued call when its context object is destroyed. openDuringCommand is destroyed slightly before f, but no event loop runs between the two, so the reference is never used in that gap. Capturing less would not be enough, since the function has to reach both the main window and the flag. On the normal path nothing changes: the call is still delivered inside the loop that the command blocks in.

The same function already clicks cancel, so it can also show that the window opened by the menu withdraws a request. It sets 150 just before the click, and the test expects 0 once the command has returned. Without a window the request would stay at its initial value, but openDuringCommand catches that case. The window opened from the toolbar gets the same treatment around its final z->close(), which today is plain cleanup with no expectation after it.

The tip has a subtler weakness. The second opening in ClosingStoresTheCheckBoxButNotTheMenuMark closes with its box untouched and expects ShowTip to become true. Take a close box that always writes true and ignores the check box: ShowTip goes from false to true, and the present lines pass. With a third opening that clears the box before closing, the correct program gives false, while the faulty one leaves true and fails. I also check directly that the later openings start ticked, which so far follows only from the stored result.

In the first opening, clicking ButtonOk is followed only by checks of the stored setting and the menu mark. The comment on the next test says that the tip's Ok closes it, so I check that the tip is no longer visible after the click. After the third opening I look at the MenuTip mark again, because the test name promises that closing leaves it alone. The mark was ticked before, so it must still be ticked even though the setting is now false.

All of this uses members that the headers declare and Qt calls of the kind the file already makes, so no new include is needed. The one assumption I cannot settle from the headers is that the timeout destroys the description window, as the click does, and does not merely hide it. It probably does, because a later text is described as loading the window when it is not loaded. That should be confirmed in the implementation of gpsdescr before this goes in.

@@ -138,6 +138,33 @@
   // expected below its meaning.
   QTest::keyClick(&again, Qt::Key_Escape);
   EXPECT_EQ(shared().chart.ZoomRequest, 0);
+  EXPECT_FALSE(again.isVisible());
+}
+
+TEST(ZoomWindow, CancelButtonAndCloseBoxWithdrawTheRequestToo) {
+  AppWindow f;
+  struct Way {
+    const char* name;
+    void (*cancel)(gpszoom& z);
+  };
+  const Way ways[] = {
+      {"the cancel button", [](gpszoom& z) { z.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }},
+      {"the close box", [](gpszoom& z) { z.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    gpszoom z;
+    z.show();
+    ASSERT_TRUE(z.isVisible());
+    // The field holds a factor Ok would accept, so a cancel that worked as Ok would leave 200.
+    z.factor()->setEditText(QStringLiteral("200"));
+    // The request is raised once the window is open: the 0 expected below can then come only from
+    // the closing, not from the opening.
+    shared().chart.ZoomRequest = 150;
+    way.cancel(z);
+    EXPECT_FALSE(z.isVisible());
+    EXPECT_EQ(shared().chart.ZoomRequest, 0);
+  }
 }
 
 TEST(ZoomWindow, MenuWaitsForItAndTheToolbarDoesNot) {
@@ -147,13 +174,20 @@
   // The menu command blocks in the window's own event loop, so the look at the window is queued
   // beforehand and runs inside that loop. It must also close the window, or the click below would
   // not return.
-  QTimer::singleShot(0, [&] {
+  // The main window is the context object: if the command ever returned without waiting, the queued
+  // function would be dropped with that window, and not run in a later test on objects long gone.
+  QTimer::singleShot(0, f.w.get(), [&] {
     auto* z = f.w->findChild<gpszoom*>(QStringLiteral("gpszoom"));
     openDuringCommand = z && z->isVisible();
-    if (z) z->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    if (z) {
+      // Raised while the window is open, for its cancel button to withdraw.
+      shared().chart.ZoomRequest = 150;
+      z->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    }
   });
   f.click(QStringLiteral("ch_zoom"));  // returns once the window is closed
   EXPECT_TRUE(openDuringCommand);
+  EXPECT_EQ(shared().chart.ZoomRequest, 0);
   EXPECT_EQ(f.w->findChild<gpszoom*>(QStringLiteral("gpszoom")), nullptr);
 
   // The toolbar opens the window without waiting, so it can be looked up and checked directly
@@ -165,7 +199,10 @@
   EXPECT_FALSE(z->isModal());
   f.w->Toolbar1_ButtonClick(QStringLiteral("but16"));  // the open one comes forward
   EXPECT_EQ(f.w->findChildren<gpszoom*>().size(), 1);
+  // Closing the window that nobody waits for withdraws a request as well.
+  shared().chart.ZoomRequest = 150;
   z->close();
+  EXPECT_EQ(shared().chart.ZoomRequest, 0);
 }
 
 TEST(DescriptionWindow, SizesToItsTextAndClosesOnClickOrAfterTenSeconds) {
@@ -192,6 +229,21 @@
   // deferred deletes are delivered by hand before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(d);
+
+  // The window is gone, so the next text loads a new one, and ten seconds of its own start.
+  d = gpsdescr::ShowDescription(QStringLiteral("Wreck"), QPoint(100, 120));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->Timer1()->interval(), 10000);
+  EXPECT_TRUE(d->Timer1()->isSingleShot());
+  EXPECT_TRUE(d->Timer1()->isActive());
+  // The checks above settle how long the window stays, so the test need not sit through it: the
+  // same timer is started again with one millisecond. No mouse event is sent, which leaves the
+  // timeout as the only thing that can close the window.
+  d->Timer1()->start(1);
+  // The wait delivers the deferred deletes itself. Its limit is below the ten seconds, so the
+  // window's own interval could not run out within it.
+  EXPECT_TRUE(QTest::qWaitFor([&d] { return d.isNull(); }, 5000)) << "the timeout left the window open";
 }
 
 TEST(TipWindow, ClosingStoresTheCheckBoxButNotTheMenuMark) {
@@ -206,6 +258,7 @@
     EXPECT_TRUE(tip.CheckShowTip()->isChecked());
     tip.CheckShowTip()->setChecked(false);
     tip.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+    EXPECT_FALSE(tip.isVisible());
   }
   EXPECT_FALSE(shared().settings.ShowTip);
   // The menu mark still shows the old state: the stored setting and the mark are now different,
@@ -214,11 +267,26 @@
   {
     FormTip tip(f.w.get());  // a new opening starts ticked; the close box stores it too
     tip.show();
+    EXPECT_TRUE(tip.CheckShowTip()->isChecked());
     tip.close();
+    EXPECT_FALSE(tip.isVisible());
   }
   // The setting was false before this opening, so closing the tip with its box untouched turns it
   // on again.
   EXPECT_TRUE(shared().settings.ShowTip);
+  {
+    // The close box must store what the check box says, not simply turn the setting on: this time
+    // the box is cleared first.
+    FormTip tip(f.w.get());
+    tip.show();
+    EXPECT_TRUE(tip.CheckShowTip()->isChecked());
+    tip.CheckShowTip()->setChecked(false);
+    tip.close();
+    EXPECT_FALSE(tip.isVisible());
+  }
+  EXPECT_FALSE(shared().settings.ShowTip);
+  // The close box leaves the menu mark alone, as Ok does.
+  EXPECT_TRUE(f.item(QStringLiteral("MenuTip"))->isChecked());
 }
 
 // The tip names no default or cancel button: Enter and Esc leave it open, its Ok closes it.
